The background release tests check what `StoreClearing::release` frees, but none of them hands a list to `BackgroundRelease::release`. That function decides by size whether its pool frees a list or the list stays with the caller, and a mistake there would go unnoticed as a leak or as records lost under the caller. Please cover both sides of the `WorthAWorker` limit: a list of exactly that many records is freed by the pool, except for a record held elsewhere, and a list one record shorter is left untouched for its caller to free.

The tests here watch records through weak pointers and read the results right after `StoreClearing::release`, which the opening comment states as the rule. That covers the release that is already over when the call returns. `BackgroundRelease::release` works differently: it takes a `QList` by rvalue reference, returns at once when the list has fewer than `WorthAWorker` elements, and otherwise moves the list into a task for its pool. Neither branch is exercised in this file, although the choice between them determines who frees the records.

The limit is 512 and the comparison is a strict less-than. A list of 512 records therefore goes to the pool, while a list of 511 is not moved from at all, in spite of the `std::move` at the call. If the comparison slipped to less-than-or-equal, 512 records would stay with the caller. If the function moved the list before checking its size, 511 records would disappear from a caller that still counts on having them. These two sizes are the ones worth pinning down, and I write them as `WorthAWorker` and `WorthAWorker - 1` so that the tests follow the constant if it is tuned.

The pool case needs a wait, because the task may not even have started when the call returns. `pool()` is public and returns a `QThreadPool &`, so `waitForDone()` is the natural way to wait. With no argument it has no time limit, which matters because the freeing thread is meant to run only while nothing else wants the processor. A sleep or a polling loop with a deadline would be a guess on a busy machine. I assert the result of the wait, since nothing read afterwards means much if the pool is not done.

In the pool test I also keep a strong pointer to the first record. After the wait its `use_count()` has to be 1, which shows that the worker gave up its share without taking the record away from the other holder. Then I reset that pointer and expect every weak pointer to be expired. With 512 records, the first expectation covers the held record and the second covers the other 511 as well. If the task never ran and still kept the list, the count would be 2 and the first expectation would fail.

In the test below the limit I wait for the pool as well, even though nothing should have been handed to it. Without that wait, a wrongly started task could still be about to run when the results are read. After the wait the list has to hold 511 elements, and the last record has to be alive. I look at the last one because `freeInPortions` works from the end of a list. Then the caller resets its list, and every record has to expire, which shows that no hidden share was kept.

Reading `list` after `std::move(*list)` looks suspicious, but here it is exactly what the test is about. `std::move` is only a cast, and the early return leaves the referenced list alone. A comment above the test says that the list stays with the caller, so the read does not look like an oversight. In the pool test I do not inspect the moved-from list, because the weak pointers already answer the question there.

Both tests need hundreds of records with a weak pointer to each. The existing test already builds such vectors twice, with a declaration and a loop around `addTo`: once for the items and once for the 1500 asset logs. Two more copies of that loop would be clumsy, so I introduce `addMany`, which calls `addTo` a given number of times and returns the weak pointers. It keeps the property that the list is left as the only owner, because `addTo` still creates each record. Its count is a `qsizetype`, which matches the type of both constants.

The two existing loops can use the same helper without changing what they build. For the items, `2 * BackgroundRelease::Portions::Records + 7` gives 2007 records, as it does now, and the remark about the partly filled last portion still fits. For the logs, `month.lock()->assetLogs` is evaluated once instead of on every pass. The temporary shared pointer lives until the end of that full expression, so the list stays valid throughout the call and no extra owner of the month is left behind. Both vectors can then be `const`.

The opening comment needs to grow, because its statement about reading results with no wait describes only `StoreClearing::release`. I keep that statement and add that `BackgroundRelease::release` leaves the freeing to its pool, so those results are read once the pool is done. The production code stays as it is. Going by the function's present condition and move, both new tests should pass against it.

@@ -2,7 +2,8 @@
  * Checks that clearing a store really frees the records taken out of it, and spares those that
  * something else still holds. Records are watched through weak pointers, which expire once the
  * last owner lets go. The results are read right after `StoreClearing::release` with no wait, so
- * the freeing has to be over when it returns.
+ * the freeing has to be over when it returns. `BackgroundRelease::release` leaves the freeing of
+ * a long list to its pool instead, so its results are read once the pool is done.
  */
 #include "model/BackgroundRelease.h"
 #include "model/StoreClearing.h"
@@ -23,6 +24,16 @@
     return record;
 }
 
+// Adds `count` records, each left with the list as its only owner.
+template <typename T>
+std::vector<std::weak_ptr<T>> addMany(RecordList<T> &list, qsizetype count)
+{
+    std::vector<std::weak_ptr<T>> records;
+    for (qsizetype i = 0; i < count; ++i)
+        records.push_back(addTo(list));
+    return records;
+}
+
 template <typename T> bool allGone(const std::vector<std::weak_ptr<T>> &records)
 {
     return std::all_of(records.cbegin(), records.cend(),
@@ -36,14 +47,11 @@
 TEST(BackgroundRelease, TakenRecordsAreAllFreedButWhatAnotherHolderHolds)
 {
     auto taken = std::make_shared<StoreClearing::TakenRecords>();
-    std::vector<std::weak_ptr<InventoryItem>> items;
     // Two full portions and seven more, so the last portion is only partly filled.
-    for (int i = 0; i < 2 * BackgroundRelease::Portions::Records + 7; ++i)
-        items.push_back(addTo(taken->records.items));
+    const std::vector<std::weak_ptr<InventoryItem>> items =
+        addMany(taken->records.items, 2 * BackgroundRelease::Portions::Records + 7);
     const std::weak_ptr<MonthlyValues> month = addTo(taken->records.monthlyValues);
-    std::vector<std::weak_ptr<ItemMonthValue>> logs;
-    for (int i = 0; i < 1500; ++i)
-        logs.push_back(addTo(month.lock()->assetLogs));
+    const std::vector<std::weak_ptr<ItemMonthValue>> logs = addMany(month.lock()->assetLogs, 1500);
     const std::weak_ptr<ItemDocument> document = addTo(taken->records.documents);
     const std::shared_ptr<Tag> heldTag = addTo(taken->records.tags).lock();
     const std::weak_ptr<MonthlyValues> heldMonth = addTo(taken->chartLogs);
@@ -82,3 +90,32 @@
     EXPECT_EQ(reader->records.items->size(), 1);
     EXPECT_FALSE(item.expired());
 }
+
+// From `WorthAWorker` records on, the pool takes the list over and frees it, but for a record
+// that another holder still holds.
+TEST(BackgroundRelease, ListWorthAWorkerIsFreedByThePool)
+{
+    RecordList<InventoryItem> list;
+    const auto items = addMany(list, BackgroundRelease::WorthAWorker);
+    std::shared_ptr<InventoryItem> heldItem = items.front().lock();
+
+    BackgroundRelease::release(std::move(*list));
+    ASSERT_TRUE(BackgroundRelease::pool().waitForDone());
+    EXPECT_EQ(heldItem.use_count(), 1);
+    heldItem.reset();
+    EXPECT_TRUE(allGone(items));
+}
+
+// One record fewer, and the list is not even moved from: it stays with the caller, who frees it.
+TEST(BackgroundRelease, ListNotWorthAWorkerStaysWithTheCaller)
+{
+    RecordList<InventoryItem> list;
+    const auto items = addMany(list, BackgroundRelease::WorthAWorker - 1);
+
+    BackgroundRelease::release(std::move(*list));
+    ASSERT_TRUE(BackgroundRelease::pool().waitForDone());
+    EXPECT_EQ(list->size(), BackgroundRelease::WorthAWorker - 1);
+    EXPECT_FALSE(items.back().expired());
+    list.reset();
+    EXPECT_TRUE(allGone(items));
+}
